When a page item's VORNPAGEDATA text is read, its version and cell-origin children are recognised only as empty-element tags. XML tools may rewrite `<VERS O="V1"/>` as `<VERS O="V1"></VERS>`, which means the same. Such a child is then lost, or it swallows the sibling that follows it, and the record silently misses versions or cell origins. Please make reading accept VERS and CELLREF children written with a start tag and a matching end tag, also mixed with the short form. Texts that use only the short form must read as they do today, and the text we write must not change.

The child loop in `fromString` takes the next `<` as the start of a child and then searches for the next `/>` as its end. That works as long as the children are empty-element tags, which is what the comment above the loop assumes. XML treats `<VERS O="V1"/>` and `<VERS O="V1"></VERS>` as the same element, so a tool that parses and rewrites the text is free to produce the second form. The loop has no notion of an end tag, and that is the cause of the problem.

Two examples show the effect. If the content is `<VERS O="V1"></VERS>`, `content.find(u"/>", open)` gives `npos`, the loop breaks, and no version is read. If the content is `<VERS O="V1"></VERS><VERS O="V2"/>`, the search starts at 0 and finds the `/>` at position 32, inside the second element. The whole 34 characters then go to `startTagFromString` as one child. That child is probably V1, since the method reads a start tag, and `position` moves to 34, so V2 never gets a turn. No error is raised in either case.

I want the loop to ask one question, namely where the child at `open` ends, and to leave the handling of names and attributes alone. A helper, `childEnd`, answers it for both forms. It first tries the long form through `longFormEnd` and otherwise falls back to the present search for `/>`. With the second example, the start tag closes at position 12, `</VERS>` follows at 13, and the child ends at 20. The next pass starts at 20, sees a tag that ends in `/>`, and returns 34. Both versions are read. With the first example, the end is 20 and V1 is read.

`dtpXMLElement` also offers `getNextElementText`, which returns the text of the next element in either form. I prefer not to switch to it, because its treatment of unclosed or stray tags may differ from this loop's, and the loop deliberately keeps the children found before an unclosed tag. With the fallback, a short-form child still ends at exactly the `/>` that is found today, so I do not have to compare two sets of rules for malformed input. Parsing the whole root as a tree would raise the same question on a larger scale.

The long form has to be recognised strictly. A `>` may stand inside a quoted attribute value, so the scan for the end of the start tag skips quoted text, with either kind of quote. If the character before the closing `>` is a slash, the element is in the short form and the helper declines. It also declines when the name is empty, which covers a stray `</VERS>`, and when no matching end tag follows. A lone `<VERS O="V2">` at the end therefore still ends the reading, and the earlier children stay.

The end tag must match the name exactly, directly followed by `>`. Taking the name from the start tag, rather than testing for the two known names, means that an unknown child in the long form is skipped as a whole and no longer swallows the child behind it. White space between children needs no extra handling, because the loop already searches for the next `<`.

One assumption still has to be checked. The loop works on the text between `root.contentStart` and `root.contentEnd`, and `contentEnd` must be the root's own end tag even when a child brings an end tag of its own. I expect that, as the element class serves nested elements too, but a test should confirm it through `fromString` and not rely on the helper alone. Nothing changes on the writing side, so stored texts keep their form.

Tests should cover a single long-form VERS, the mixed pair above in both orders, and a long-form CELLREF whose attributes arrive. A quoted `>` in a long-form attribute and an unknown long-form child before a VERS deserve a case each. An unclosed start tag after a complete child should still give just that first child. Finally, the output of `toString` for a record with versions and cell origins should read back with the same children as before.

@@ -69,6 +69,41 @@
     cell.compositeType = element.getStringAttribute(u"CAT");
     cell.compositeObject = element.getStringAttribute(u"CAO");
     return cell;
+}
+
+// The position behind a child written with a start tag and an end tag, as XML tools may rewrite an
+// empty element: <VERS O="V1"></VERS>. npos when the element at open has another form or when its
+// end tag is missing.
+size_t longFormEnd(const std::u16string& content, size_t open) {
+    // A ">" inside a quoted attribute value does not end the start tag.
+    char16_t quote = 0;
+    size_t tagEnd = open + 1;
+    for (; tagEnd < content.size(); ++tagEnd) {
+        const char16_t c = content[tagEnd];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    if (tagEnd >= content.size() || content[tagEnd - 1] == u'/') return std::u16string::npos;
+    // Finds at least the ">" of the start tag. The name is empty for a stray end tag.
+    const size_t nameEnd = content.find_first_of(u" \t\r\n/>", open + 1);
+    const std::u16string name = content.substr(open + 1, nameEnd - open - 1);
+    if (name.empty()) return std::u16string::npos;
+    const std::u16string endTag = u"</" + name + u">";
+    const size_t end = content.find(endTag, tagEnd + 1);
+    return end == std::u16string::npos ? end : end + endTag.size();
+}
+
+// The position behind the child element at open, in either form; npos when it is unclosed.
+size_t childEnd(const std::u16string& content, size_t open) {
+    const size_t end = longFormEnd(content, open);
+    if (end != std::u16string::npos) return end;
+    const size_t close = content.find(u"/>", open);
+    return close == std::u16string::npos ? close : close + 2;
 }
 
 // Compares before assigning, since afterwards the old value is gone. The value is stored even when
@@ -227,7 +262,8 @@
     record.alignMountBottom = root.getBoolAttribute(u"AMB");
     record.rightToLeft = root.getBoolAttribute(u"RTL");
 
-    // The children are empty-element tags between the start and the end tag.
+    // The children stand between the start and the end tag. toString writes them as empty-element
+    // tags; a start tag with its own end tag is read as well.
     if (root.contentStart >= 0 && root.contentEnd > root.contentStart &&
         static_cast<size_t>(root.contentEnd) <= text.size()) {
         // The condition above ensures that start and length lie within the text. Cutting out the
@@ -237,11 +273,11 @@
         while (true) {
             const size_t open = content.find(u'<', position);
             if (open == std::u16string::npos) break;
-            const size_t close = content.find(u"/>", open);
+            const size_t end = childEnd(content, open);
             // An unclosed tag ends the reading, but the children found before it are kept.
-            if (close == std::u16string::npos) break;
+            if (end == std::u16string::npos) break;
             dtpXMLElement child;
-            child.startTagFromString(content.substr(open, close + 2 - open));
+            child.startTagFromString(content.substr(open, end - open));
             if (child.name == kVersionName) {
                 const std::u16string& version = child.getAttribute(u"O");
                 // Empty identifiers are skipped and repeated ones collapse in the set, so
@@ -250,8 +286,8 @@
             } else if (child.name == kCellRefName) {
                 record.cellRefs.push_back(readCellRef(child));
             }
-            // Continues behind the "/>", so each pass moves forward and the loop ends.
-            position = close + 2;
+            // Continues behind the child, so each pass moves forward and the loop ends.
+            position = end;
         }
     }
     *this = std::move(record);
